The legacy role name tests can pass while the code or data they guard is wrong. A legacy name that picks up a stray trailing blank is excused from the RIN 1.0 look-up. A duplicate RIN 1.0 row can hide a removed name that has lost its row. The participant check could look at the last role alone and still pass, or write to the document and take it back unnoticed. One recorded edit also fails the cases that follow it. Such faults should fail the tests, and a recorded edit should fail just the case that caused it.

These tests tie together hand-kept data: the legacy name map, the RIN 1.0 and 1.1 catalogues and the set of removed names. Such a test is only worth having if a slip in one of them makes it fail. Reading the present checks with that in mind, I find several places where a wrong state satisfies the condition just as well as the right one. The code under test need not change for this; the logic of the checks does.

The first place is the loop over `getUserRoleMap()`. It compares `rin1p0Values.contains (legacy)` with `! legacy.endsWithChar (' ')`. The comment there speaks of two keys with a trailing blank, but the loop never counts them. A trailing blank therefore works as an open excuse: whichever key carries one is expected to be missing from the RIN 1.0 texts.

Suppose a key that should read "Foo" is typed as "Foo ". `contains` gives 0, because no RIN 1.0 text has that blank, and the negated `endsWithChar` also gives 0, so the comparison holds. The converter then no longer recognises "Foo", and this loop says nothing about it. When the blank-ended keys are counted, the same mistake gives 3 where 2 is expected, and the test fails. I take 2 from the existing comment, which states it as a fact about the map.

The same loop checks each replacement against the RIN 1.1 catalogue, but it does not ask the converter functions about the entry. I want `hasBeenDeprecated` and `getUpdatedUserFacingValue` held against each pair in the map, so that a function that stops following the map is caught for any entry. Both functions probably read this map, in which case the new expectations hold today. I compare with `==` inside `expect`, as the neighbouring check does, and pass the legacy name as the message.

The second place is the count of removed names in RIN 1.0. The present loop adds 1 for each row whose text is removed and expects 14. Its own comment admits that it counts rows and not distinct names, and says that 14 is also the size of the removed set. A second row with a removed text does raise the count, but only as long as nothing else lowers it.

Take a RIN 1.0 table in which one removed name has two rows and another removed name has none. The row count is still 14 and the present check passes, although one removed name no longer matches any row. Collecting the texts with `addIfNotAlreadyThere` gives 13 distinct names for that table, and the second expectation fails. With the data as the comments describe it, one row for each of 14 names, both counts are 14. I keep the row count, because it still notices a plain duplicate, and I pass the joined names as the message of the second check so that the missing one can be worked out.

The third place is the table of participant documents. The two neighbouring cases that expect `true` put the removed role at the very end: "Moog Taurus Bass Pedals" is the only role of its document, and "Featuring" is the last role of the last participant. A check that overwrote its answer for each role, and so returned the verdict on the final one, would satisfy both.

For a participant holding "Featuring" followed by "Trumpet", such a faulty check would return `false`, while a correct one returns `true`. I add that document, one with "Featuring" between two live roles, and one where the next participant is the one with the live role. I also put the removed role after an empty detail and after a participant without any roles, because stopping early there would be an equally quiet mistake. A case with live roles alone in two participants expects `false`, which balances the new positive ones.

The participant node without a role list needs the same treatment. The existing `bare` tree appends that node at the end, and the comment says that the check must pass it by. With the node at the end, though, giving up on it and passing it by look the same. I therefore build a list with one "Featuring" participant and insert a bare node at index 0. The check then has to go past the bare node to reach the removed role, and the expected answer is `true`.

The fourth place is the promise in the block's title, that the document is not touched. Today there are two checks: the tree must be equivalent to a deep copy taken before, and the undo manager must have nothing to undo. A write made without the undo manager and then reversed, such as adding a role list and removing it again, escapes both. An edit that is recorded and then undone also escapes, since `canUndo` is false again afterwards.

A `juce::ValueTree::Listener` is the right tool, because it is told of a change at the moment it happens, whatever the undo manager or the final contents say. I count its callbacks for property changes, added, removed and reordered children, and parent changes, and I expect 0. Listening on the participant list is enough for the nodes below it, since a tree reports the property and child changes of its descendants to listeners on its ancestors. Swapping the existing checks for the listener would be a loss, because each of them gives a more direct message about its own kind of write, so all three stay.

Two details of the listener matter. `c.list` is const in the loop and `addListener` is not a const member, so I take a second `ValueTree` handle to the same node and register on that; JUCE keeps listeners per handle, and the handle lives until the listener is removed. I also attach it only after the `ValueTreeObjectArray` has been built, so that the count speaks about `hasRemovedRoles` alone. The array's construction is still covered by the comparison and the undo check, because the deep copy is taken before it.

The undo manager itself is declared once for the whole block, and the comment beside it concedes that one recorded edit also fails the cases after it. That makes a failure report point at innocent documents. Clearing the history between cases would work, but declaring the manager inside the loop is simpler and leaves nothing to forget. It has to come before the `participants` array, which is given its address, so that it is also destroyed after the array.

The introductory comment of the file describes the document block as relying on the undo history alone, so it has to mention the fresh manager and the listener as well. No existing expectation is dropped: the trailing-blank comparison, the 14 rows, the tree comparison and the undo check all stay in force. The one thing still to confirm by running the tests is that the map and the RIN 1.0 table hold what the existing comments say, namely two keys ending in a blank and one row for each removed name.

@@ -3,8 +3,9 @@
  * 1.1 catalogues, then for removed names and finally on small participant documents. The catalogue
  * blocks tie three data sets together: the map's keys are looked for among the RIN 1.0 texts and
  * its replacements among the RIN 1.1 rows, so an edit to one of them can fail here. The document
- * block builds its trees without an undo manager and then runs the check with one, so that a
- * recorded write would show in the undo history.
+ * block builds its trees without an undo manager and then runs the check with a fresh one and with
+ * a listener on the tree, so that a recorded write would show in the undo history and a write that
+ * is taken back again would still reach the listener.
  */
 namespace brvn::rin1p1::roleConverter
 {
@@ -70,15 +71,27 @@
             for (const auto& role : rin1p0::roles::getAllRoles())
                 rin1p0Values.add (role.userFacingValue);
 
+            // A trailing blank excuses a key from the look-up among the RIN 1.0 texts, so these keys
+            // are counted. Otherwise a blank typed by mistake would excuse any other key as well.
+            int keysWithTrailingBlank = 0;
+
             for (const auto& [legacy, current] : getUserRoleMap())
             {
+                // The fixed pairs above reach only a part of the map, so both functions are held
+                // against every entry here.
+                expect (hasBeenDeprecated (legacy), legacy);
+                expect (getUpdatedUserFacingValue (legacy) == current, legacy);
+
                 // A replacement without a row in the RIN 1.1 catalogue gives an empty role, whose
                 // text then differs from the name asked for.
                 expect (rin1p1::roles::getRoleWithUserFacingValue (current, "").userFacingValue == current, current);
 
                 // The two keys with a trailing blank match no RIN 1.0 text; every other key does.
                 expectEquals ((int) rin1p0Values.contains (legacy), (int) ! legacy.endsWithChar (' '), legacy);
-            }
+                keysWithTrailingBlank += legacy.endsWithChar (' ') ? 1 : 0;
+            }
+
+            expectEquals (keysWithTrailingBlank, 2);
 
             // Guards against chains, where a replacement is itself a legacy name and one
             // conversion would not be enough. "Quinet" becomes "Quintet", which has no entry of
@@ -121,21 +134,41 @@
             // the condition.
             expectEquals (stillInCatalogue, 1);
 
-            int removedInRin1p0 = 0;
+            // Rows and distinct names are counted apart. The removed set holds 14 names, each with
+            // one RIN 1.0 row. With the row count alone, a second row for one removed name would
+            // make up for another removed name that has lost its row.
+            int removedRows = 0;
+            juce::StringArray removedNames;
 
             for (const auto& role : rin1p0::roles::getAllRoles())
-                removedInRin1p0 += hasBeenRemoved (role.userFacingValue) ? 1 : 0;
-
-            // Counts rows, not distinct names. It equals the number of names in the removed set,
-            // so a second RIN 1.0 row with a removed text would raise it.
-            expectEquals (removedInRin1p0, 14);
+            {
+                if (hasBeenRemoved (role.userFacingValue))
+                {
+                    ++removedRows;
+                    removedNames.addIfNotAlreadyThere (role.userFacingValue);
+                }
+            }
+
+            expectEquals (removedRows, 14);
+            // The message lists the names that were found, so that a missing one can be worked out.
+            expectEquals (removedNames.size(), 14, removedNames.joinIntoString (", "));
         }
 
         beginTest ("participants with removed roles, found without touching the document");
         {
-            // Shared by all cases below, so a single recorded edit would also fail the cases after
-            // it.
-            juce::UndoManager undoManager;
+            // Counts the changes reported by the tree it listens to, including those of the nodes
+            // below. It sees a write at the moment it happens, even if the write is taken back again
+            // before the contents and the undo history are looked at.
+            struct ChangeCounter final : public juce::ValueTree::Listener
+            {
+                void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++numChanges; }
+                void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++numChanges; }
+                void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++numChanges; }
+                void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++numChanges; }
+                void valueTreeParentChanged (juce::ValueTree&) override { ++numChanges; }
+
+                int numChanges = 0;
+            };
 
             // Each inner list is one participant, given as pairs of role category and detail.
             auto makeList =
@@ -173,6 +206,11 @@
             // children to loop over, so the check must pass it by.
             bare.appendChild (juce::ValueTree (ParticipantIds::PARTICIPANT), nullptr);
 
+            // Here such a node comes first, so the check has to go on past it to find the removed
+            // role. At the end of the list, stopping at the node would give the same answer.
+            auto bareFirst = makeList ({ { { "Voice", "Featuring" } } });
+            bareFirst.addChild (juce::ValueTree (ParticipantIds::PARTICIPANT), 0, nullptr);
+
             const Case cases[] = {
                 { "no participants", makeList ({}), false },
                 { "participants without roles", makeList ({ {}, {} }), false },
@@ -180,6 +218,29 @@
                 { "live row that is a removed value",
                   makeList ({ { { "Synthesizer / Sequencer", "Moog Taurus Bass Pedals" } } }),
                   true },
+                // In the next three the removed role is not the last one, so an answer taken from the
+                // last role or the last participant alone would be wrong.
+                { "removed role ahead of a live role",
+                  makeList ({ { { "Voice", "Featuring" }, { "Brass", "Trumpet" } } }),
+                  true },
+                { "removed role between live roles",
+                  makeList ({ { { "Brass", "Trumpet" }, { "Voice", "Featuring" }, { "Brass", "Trumpet" } } }),
+                  true },
+                { "removed role of the first participant only",
+                  makeList ({ { { "Voice", "Featuring" } }, { { "Brass", "Trumpet" } } }),
+                  true },
+                // In the next three something without a usable role comes first and must not end the
+                // search.
+                { "removed role after an empty detail",
+                  makeList ({ { { "", "" }, { "Voice", "Featuring" } } }),
+                  true },
+                { "removed role after a participant without roles",
+                  makeList ({ {}, { { "Voice", "Featuring" } } }),
+                  true },
+                { "removed role after a participant without role list", bareFirst, true },
+                { "live roles of several participants",
+                  makeList ({ { { "Brass", "Trumpet" } }, { { "Brass", "Trumpet" } } }),
+                  false },
                 { "removed role of a later participant",
                   makeList ({ { { "Brass", "Trumpet" } }, { { "Voice", "Lead Vocals" }, { "Voice", "Featuring" } } }),
                   true },
@@ -193,13 +254,26 @@
                 // A deep copy is needed: assigning a ValueTree would share the node, and the
                 // comparison below would then compare the tree with itself.
                 const auto before = c.list.createCopy();
+                // Fresh for each case, so that a recorded edit fails only the case that made it.
+                juce::UndoManager undoManager;
                 const ValueTreeObjectArray<Participant> participants (c.list, &undoManager);
 
-                expectEquals ((int) hasRemovedRoles (participants), (int) c.expected, c.label);
+                // A second handle to the same node, because c.list is const here. The listener is
+                // added after the array has been built, so that it watches the check alone.
+                ChangeCounter changes;
+                auto watched = c.list;
+                watched.addListener (&changes);
+                const bool found = hasRemovedRoles (participants);
+                watched.removeListener (&changes);
+
+                expectEquals ((int) found, (int) c.expected, c.label);
                 expect (c.list.isEquivalentTo (before), c.label);
                 // Catches what the comparison cannot, namely recorded edits that leave the tree
                 // with equal contents.
                 expect (! undoManager.canUndo(), c.label);
+                // Catches what both of them miss, namely changes made without the undo manager, or
+                // undone through it, that leave the tree with equal contents.
+                expectEquals (changes.numChanges, 0, c.label);
             }
 
             // An invalid tree stands for a document without any participant list and must count as
